The builder behind our trace tests spells out the record format inside the functions that append records. The rule for the stored length is written as separate totals for Token Ring and Ethernet, apart from the header length it depends on. The positions of the two length fields are bare indices, and the same byte splitting and vector appending is written out again in several functions. Please rewrite this part so that the record layout is described in one place and the assembly functions just use it. Every trace and frame built today must stay byte for byte the same.

`Record` does two jobs today. It knows where the fields of a record header sit, and it appends the header and the bytes after it to `bytes_`. The stored length goes to indices 2 and 3, and the frame length goes to the last two bytes, found through `HeaderLength() - 2` and `HeaderLength() - 1`. Four nearly identical expressions split the two values into bytes. To learn the layout, a reader has to work it out from those index expressions.

`Frame` holds another piece of the same format. It adds 22 for Token Ring or 24 for Ethernet to the slice size, and its comment explains that the stored length counts all but six bytes of the record header. `HeaderLength()` returns 28 for 't' and 30 otherwise, so 22 and 24 are just those two values minus six. The rule is therefore stated in the comment, while the code repeats its results behind a second test of `lan_`. If the header length for either LAN were ever corrected, this sum would silently stay behind, and the tests would build records whose lengths disagree with their content by accident.

I want the format gathered in a few file-local helpers ahead of the class functions. `RecordHeader` builds a zeroed header of a given size and places both lengths in it, and `StoredLength` derives the stored length from the header size and the slice length, leaving out six bytes. Named constants give the offset of the stored length, the size of the frame length field and the number of uncounted bytes. With that, `Frame` no longer looks at `lan_` at all, because `HeaderLength()` already carries the difference between the two LANs.

The alternative closest to the present code is to keep the conditional and merely name 22 and 24. That would make the numbers easier to read but would still leave two choices that have to agree. Private member functions would also work, but they would have to be declared in the class, and nothing outside needs them. An unnamed namespace keeps the format knowledge local to the implementation and leaves the interface that the tests use alone.

The byte handling deserves the same treatment. Appending one byte vector to another is written out in `Record`, `Raw` and `Concat`, and `EthernetFrame` splits a 16-bit value by hand just as `Record` does. A small `Append` serves the first three. `LowByte` and `HighByte` serve both kinds of field, and the order stays visible where it matters: `PutLength` writes the low byte first for the trace file, while `EthernetFrame` lists the high byte first for the type or length field. I prefer that to one function with an endianness flag, since the two orders belong to different formats.

A concrete case on Ethernet is a 60-byte slice passed to `Frame` without a frame length. The present code computes 60 + 24 = 84, writes 54 00 at indices 2 and 3 of the 30-byte header, and writes 3C 00 at indices 28 and 29. The new code computes 60 + (30 - 6) = 84 and writes the same bytes at the same places. For a 1454-byte slice on Token Ring, both versions give a stored length of 1476, stored as C4 05, and a frame length stored as AE 05 at indices 26 and 27 of the 28-byte header.

Some odd inputs have to keep their results, because tests use this builder to make broken records too. `Record` takes its lengths unchecked, and `RecordHeader` must not validate them either. A length of 70000 keeps only its low 16 bits and is stored as 70 11, before and after. A negative `frameLength` passed to `Frame` still selects the slice size, whereas `Record` stores whatever it is given. Any LAN letter other than 't' still gets the 30-byte header and hence a surplus of 24, as the present conditional does.

The comments have to move with the facts they explain. The note on low byte first, with its 1454 example, belongs at `PutLength`, and the note with the 84 and 82 results belongs at `StoredLength`. The overview ahead of the constructor stays correct: `Frame` still derives the lengths from the slice and passes them to `Record`, which still takes them unchecked. No further standard header is needed, since the helpers use only the byte vector and integer types already in play here.

Since the aim is identical output, the existing tests that read these traces are the first safeguard. If a direct check is wanted, it should compare `bytes()` after one `Frame` call for 'e' and one for 't', using a slice longer than 255 bytes so that the high byte is not zero. A third comparison with contradictory lengths passed to `Record` would pin down that they are stored as given. For `EthernetFrame`, a type of 0x0806 has to come out as 08 06 right after the two addresses, which would catch the two byte orders being confused.

@@ -4,6 +4,42 @@
 #include <fstream>
 
 namespace kv::test {
+
+namespace {
+
+// Record header layout. The size of the header depends on the LAN; the stored length sits at a
+// fixed offset from its start, the frame length fills its last bytes.
+constexpr std::size_t kStoredLengthOffset = 2;
+constexpr std::size_t kFrameLengthSize = 2;
+// Bytes of the record header that the stored length leaves out.
+constexpr std::size_t kUncountedHeaderBytes = 6;
+
+std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t HighByte(int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
+
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Both lengths are stored low byte first and keep 16 bits: 1454 (0x05AE) becomes AE 05.
+void PutLength(Bytes& header, std::size_t offset, int length) {
+  header[offset] = LowByte(length);
+  header[offset + 1] = HighByte(length);
+}
+
+// A record header of the given size: both lengths as passed, every other byte zero.
+Bytes RecordHeader(std::size_t size, int storedLength, int frameLength) {
+  Bytes header(size, 0);
+  PutLength(header, kStoredLengthOffset, storedLength);
+  PutLength(header, size - kFrameLengthSize, frameLength);
+  return header;
+}
+
+// The stored length counts the slice and all but six bytes of the record header: a slice of 60
+// gives 84 on Ethernet, 82 on Token Ring.
+int StoredLength(std::size_t headerSize, int sliceLength) {
+  return sliceLength + static_cast<int>(headerSize - kUncountedHeaderBytes);
+}
+
+}  // namespace
 
 // Assembles a trace file in memory as one byte vector: a 98-byte file header with a signature and
 // the LAN letter, then records made of a header and the bytes after it. Frame derives the lengths
@@ -17,22 +53,14 @@
 }
 
 TraceBuilder& TraceBuilder::Record(int storedLength, int frameLength, const Bytes& following) {
-  Bytes header(HeaderLength(), 0);
-  // Both lengths are stored low byte first and keep 16 bits: 1454 (0x05AE) becomes AE 05.
-  header[2] = static_cast<std::uint8_t>(storedLength & 0xFF);
-  header[3] = static_cast<std::uint8_t>((storedLength >> 8) & 0xFF);
-  header[HeaderLength() - 2] = static_cast<std::uint8_t>(frameLength & 0xFF);
-  header[HeaderLength() - 1] = static_cast<std::uint8_t>((frameLength >> 8) & 0xFF);
-  bytes_.insert(bytes_.end(), header.begin(), header.end());
-  bytes_.insert(bytes_.end(), following.begin(), following.end());
+  Append(bytes_, RecordHeader(HeaderLength(), storedLength, frameLength));
+  Append(bytes_, following);
   return *this;
 }
 
 TraceBuilder& TraceBuilder::Frame(const Bytes& slice, int frameLength) {
-  // The stored length also counts all but six bytes of the record header: a slice of 60 gives 84
-  // on Ethernet, 82 on Token Ring.
-  const int stored = static_cast<int>(slice.size()) + (lan_ == 't' ? 22 : 24);
-  return Record(stored, frameLength < 0 ? static_cast<int>(slice.size()) : frameLength, slice);
+  const int sliceLength = static_cast<int>(slice.size());
+  return Record(StoredLength(HeaderLength(), sliceLength), frameLength < 0 ? sliceLength : frameLength, slice);
 }
 
 TraceBuilder& TraceBuilder::Cut(std::size_t n) {
@@ -42,7 +70,7 @@
 }
 
 TraceBuilder& TraceBuilder::Raw(const Bytes& b) {
-  bytes_.insert(bytes_.end(), b.begin(), b.end());
+  Append(bytes_, b);
   return *this;
 }
 
@@ -53,7 +81,7 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& b : parts) out.insert(out.end(), b.begin(), b.end());
+  for (const Bytes& b : parts) Append(out, b);
   return out;
 }
 
@@ -61,8 +89,7 @@
 
 Bytes EthernetFrame(const Bytes& destination, const Bytes& source, std::uint16_t typeOrLength, const Bytes& payload,
                     bool pad) {
-  Bytes f = Concat({destination, source, {static_cast<std::uint8_t>(typeOrLength >> 8),
-                                          static_cast<std::uint8_t>(typeOrLength & 0xFF)}, payload});
+  Bytes f = Concat({destination, source, {HighByte(typeOrLength), LowByte(typeOrLength)}, payload});
   // 60 bytes is the smallest Ethernet frame without its checksum.
   if (pad && f.size() < 60) f.resize(60, 0);
   return f;
